The two fixtures that write the benchmark's loop files, `BenchmarkLoop` and `BenchmarkWave`, each spell out the same care of a temporary file: the destructor that removes it, the two deleted copy operations and the exception thrown when it cannot be written. A change to one copy can easily miss the other, and the repetition hides what differs, namely the sound each fixture builds. Please have that care written in one place and used by both fixtures. File names, the text of the write error, removal at exit and what the benchmarks time should stay as they are.

`BenchmarkLoop` and `BenchmarkWave` do two jobs each. One is their own: building a REX loop or a WAV loop and writing it out. The other is looking after a file on disk, and that part is the same in both, with a destructor calling `std::remove(path.c_str())`, a deleted copy constructor, a deleted copy assignment, a `std::string path` member and a `std::runtime_error` reading "cannot write " followed by the path.

None of this is wrong today, but the rules belong together and are stated twice. The copy operations are deleted only because the destructor removes the file: a copied fixture would delete it while the other object still refers to it. Anyone adding a third loop file would have to remember the destructor, both deletions and the error text, and forgetting the deletions would compile without complaint.

I give that job to a small class, `TemporaryPath`, which holds the path, removes the file in its destructor and cannot be copied. Both fixtures then have a `path` member of that type and need no destructor of their own. Because a class with a non-copyable member is itself non-copyable, the fixtures' deleted copy operations also become unnecessary, and the restriction sits next to its reason.

A common base class for the two fixtures would work too, but they are never used through a common type, so a member says what is meant more plainly. The tests' support code also has `TempDir`, which removes a whole directory. Using it would put the files somewhere else, and I would first have to check that the benchmark target links its implementation. Neither is worth it for a change that is meant to keep behaviour, so the class here relies on the standard library alone.

The failure check becomes `requireWritten`, which takes the outcome of the write and throws when it is false. The two fixtures write in different ways, one through `RexFileWriter` and the other through `std::fwrite`, so I do not want the class to do the writing. Only the reaction to a failure is common to both. Each fixture passes in its own condition, and the message is built from the same path as before.

For the WAV fixture the condition has to be inverted with care. Suppose `bytes.size()` is 1000 and `std::fwrite` returns 400. At present `!file` is false and `400 != 1000` is true, so the constructor throws. With the new form, `file && 400 == 1000` is false, so `requireWritten(false)` throws the same `std::runtime_error` with the same text. If `std::fwrite` returns 1000, the old condition is false and the new one is true, and both go on to `std::fclose`. If `std::fopen` returns null, `||` stops before `std::fwrite` today and `&&` stops there afterwards, and the throw keeps `std::fclose` from seeing a null pointer in either form.

There is one small difference on the failure path. When a constructor throws, the destructor of that object does not run, so today a partly written WAV file is not removed by `~BenchmarkWave`. A member that is already constructed is destroyed during unwinding, so `TemporaryPath` does remove the file if the exception is caught somewhere. If nothing catches it, the language leaves it to the implementation whether the stack is unwound at all, so I do not rely on this as a guarantee. For the REX file it matters little, since `RexFileWriter::write` leaves no file behind when it fails.

The users of `path` need only light adjustment. `TemporaryPath` offers `c_str()`, so the `std::fopen` call in the WAV fixture reads as it does now, and `string()` for the places that need a `std::string`. These are the REX writer, the `file_size` measurement behind `megabytes`, and the references taken at the top of `rexReader` and `libsndfileAiff`. Both of those references are bound before the timed loop starts, and `string()` returns a reference to the stored text, so nothing is added to what is measured.

I leave the naming of the files to the fixtures. `TemporaryPath` takes a finished path through an explicit constructor and has no opinion on directories or extensions. The comment about the `.wav` and `.rex` names sharing the pid therefore stays true and stays beside the WAV fixture.

No new benchmark is needed. What has to hold is that the whole program still runs: `rexReader` still compares its sample count with `frames * channels`, `libsndfileAiff` still opens the same path, and both files are gone from the temporary directory after a normal exit. A path that cannot be written is worth trying once by hand for each fixture, to confirm that the error still names the file.

@@ -31,6 +31,31 @@
 constexpr uint32_t frames = 10u * 1024u * 1024u / 4u;  // 10 MiB of 16-bit stereo
 constexpr uint16_t sliceCount = 64;
 
+// The path of a temporary file that a benchmark writes once. The file is removed with this object,
+// so the object cannot be copied, and neither can a class that holds one: a copy would remove the
+// file while the other still refers to it.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& path) : text(path) {}
+    ~TemporaryPath() { std::remove(text.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& string() const { return text; }
+    const char* c_str() const { return text.c_str(); }
+
+    // Takes the outcome of writing the file, and throws when it was not written whole: no benchmark
+    // can run without its loop.
+    void requireWritten(bool written) const {
+        if (!written) {
+            throw std::runtime_error("cannot write " + text);
+        }
+    }
+
+private:
+    std::string text;
+};
+
 // A temporary stereo loop, written once by the project's writer and removed at exit.
 class BenchmarkLoop {
 public:
@@ -53,18 +78,13 @@
             // Positions step by 960 per slice.
             loop.slices.push_back({i * sliceLength, sliceLength, static_cast<uint16_t>(i * 960)});
         }
-        if (!RexFileWriter::forLoop(loop).write(path)) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        path.requireWritten(RexFileWriter::forLoop(loop).write(path.string()));
         // Measured from the written file, header included, not from the sample count, so
         // time_per_MB follows the real size of what is read.
-        megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        megabytes = static_cast<double>(std::filesystem::file_size(path.string())) / (1024.0 * 1024.0);
     }
-    ~BenchmarkLoop() { std::remove(path.c_str()); }
-    BenchmarkLoop(const BenchmarkLoop&) = delete;
-    BenchmarkLoop& operator=(const BenchmarkLoop&) = delete;
 
-    std::string path;
+    TemporaryPath path;
     double megabytes = 0.0;
 };
 
@@ -82,7 +102,7 @@
 }
 
 void rexReader(benchmark::State& state) {
-    const std::string& path = benchmarkLoop().path;
+    const std::string& path = benchmarkLoop().path.string();
     for (auto _ : state) {
         InputFile file(path.c_str());
         RexReader reader(file);
@@ -99,7 +119,7 @@
 }
 
 void libsndfileAiff(benchmark::State& state) {
-    const std::string& path = benchmarkLoop().path;
+    const std::string& path = benchmarkLoop().path.string();
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -136,16 +156,11 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // The .wav name shares the pid with the .rex one, but its extension keeps the two files
         // apart.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        path.requireWritten(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
         std::fclose(file);
     }
-    ~BenchmarkWave() { std::remove(path.c_str()); }
-    BenchmarkWave(const BenchmarkWave&) = delete;
-    BenchmarkWave& operator=(const BenchmarkWave&) = delete;
 
-    std::string path;
+    TemporaryPath path;
 };
 
 void audioLoopOfOneMinute(benchmark::State& state) {
